When several source phrases have the same translations, for example two spellings of one word, BuildDictionary stores the same phrase entry again for each of them. It also stores the same n-gram record again for each equal set of continuations. Every copy takes an id from the limited target-side id space and makes the from file larger. Store equal phrase entries once and equal n-gram records once, without changing what any source phrase translates to or scores. The phrase_entries and ngram_records counts in the report should then give the number actually stored.

BuildDictionary goes through the source phrases one at a time. For a phrase that cannot point straight at a single target word, it sets terminal.target to phrase_entries.size() and appends whatever MakePhraseEntry returns. Nothing looks at the entries already in the vector, so two source phrases with the same alternatives always produce two entries with identical contents.

The trie repeats itself in the same way. The grouping loop puts every node from 1 upwards that has children into ngram_groups, and each member of a group then needs an id and a record of its own. If two words are followed by the same continuations with the same translations, their nodes describe the same thing twice, and nothing in the present code notices.

This matters because target words, phrase entries and n-gram records share one id space, which the builder's interface keeps below 2^23. Spelling variants are the natural source of repetition: a table with old and new spellings, or with and without accents, tends to give both forms the same targets. Each duplicate uses up ids and bytes that a larger table needs, and the lookup gains nothing from it.

Sharing is safe for phrase entries because an entry does not belong to a particular source phrase. It is reached through the terminal, and the terminal carries the score of the first alternative. Further candidates carry their code as a delta from the one before. So if two entries have the same shape and the same fields, a phrase pointing at either of them reads the same words and the same steps, and its own first score stays in its own terminal.

Comparing fields alone is not enough. The shape tells a reader how to divide the fields, and when a target word id happens to be as wide as a delta, entries of different shapes could probably hold the same list of values and widths. The ordering on PhraseEntry therefore compares shape first and fields second. I leave bits out, since it is the total width of the fields and so follows from them.

For the lookup I considered a map from a copied entry to its index, but that would hold every entry twice in memory while a large table is built. A set of indexes whose comparator reads phrase_entries avoids the copy. The new entry is appended, its index is offered to the set, and if an equal one is already there the new one is popped and the terminal takes the earlier index. The set only ever holds indexes of entries that stay.

The n-gram side needs slightly more care, because a node refers to its children by index. Two nodes with equal continuations still look different as long as their children are separate copies. The trie has a useful property here: a child is always appended after its parent, so it always has the higher index. Walking from the last node to the first means all children of a node are settled before the node itself is compared.

ShareEqualNodes does that walk. It first redirects each child index to the node kept for that child, then looks for an equal node among those already kept. Equality covers the children and the node's own terminal, so a node that also ends a phrase never merges with one that does not. Leaves take part as well, since equal leaves are what let their parents compare as equal.

A node that merges into another loses its children. After that no node refers to it, and the existing grouping loop skips it because it only takes nodes whose children are not empty. I prefer this to a separate flag that every later loop would have to check. The root is redirected like any other node but is never offered for sharing, because its continuations go into the translation table and not into an n-gram record.

Take "foto album" and "photo album", both translated only as "picture book" with probability 0.1. Today the loop appends two phrase entries, and the nodes for "foto" and "photo" each have one child, so the report gives 2 phrase entries and 2 n-gram records. With sharing, the second entry is popped, the two "album" leaves become one, and the nodes for "foto" and "photo" then compare equal. The report gives 1 and 1, and with two target words the table needs 4 target-side ids instead of 6.

Now give "photo album" the probability 0.01 instead. There is a single alternative, so the phrase entry holds no delta and is the same for both phrases; it is still stored once. The terminals differ in score, though, so the leaves stay apart and so do the nodes above them. The report gives 1 phrase entry and 2 n-gram records, and each phrase keeps its own score.

Tables without repetition should come out with the same ids as before. The first of several equal phrase entries is the one that stays, so the surviving entries keep their relative order, and unmerged nodes keep their indexes. For n-gram records the walk keeps the node with the highest index among equals, which affects only tables where something is actually shared. The result does not depend on addresses or hashing, so repeated builds of one input agree.

The report needs no new arithmetic. phrase_entries is taken from the vector's size, and ngram_records from the width of the id range, so both shrink by themselves. Their meaning becomes slightly narrower, as they count what is stored and not how many source phrases or trie nodes asked for it, and a comment there should say so. The cost is two ordered sets, which adds comparisons proportional to the number of nodes times its logarithm; that seems acceptable for an offline build.

Tests should pin down the two album cases through the report's counts, and then look up both spellings in the built dictionary to see that words and costs are unchanged. A third case should give one word a translation of its own and the other none, with equal continuations, and expect two n-gram records. A longer pair such as "foto album kaufen" and "photo album kaufen" would show that sharing reaches through more than one level, giving 2 records instead of 4 when nothing else is in the table.

@@ -3,6 +3,8 @@
  * compound, reordering and neural models into the bytes of three dictionary containers, and writes
  * them. BuildDictionary gives source and target words ids through word lists and files the source
  * phrases in a trie whose ends point at a target word or at a phrase entry of ranked alternatives.
+ * Equal phrase entries are stored once, and so are equal nodes of the trie with all that follows
+ * them, so that spelling variants with the same translations take no ids of their own there.
  * It then gives phrase entries, and trie nodes with continuations, ids after the target words, and
  * packs everything into size-checked segments. The "both" container holds the encoding and the
  * word lists, "from" holds the translation data and the models, and "update" holds no segments.
@@ -94,6 +96,12 @@
   // terminal_entry later swaps for that entry's target-side id.
   uint32_t target = 0;  // word id, or index of the phrase entry
   uint32_t score = 0;   // 9-bit field
+
+  bool operator<(const Terminal& other) const {
+    if (phrase != other.phrase) return phrase < other.phrase;
+    if (target != other.target) return target < other.target;
+    return score < other.score;
+  }
 };
 
 // shape is 0 in the variable layout. Together with bits, the total width of the fields, it decides
@@ -102,7 +110,45 @@
   uint32_t shape = 0;
   uint32_t bits = 0;
   std::vector<fx::Field> fields;
+
+  // Orders entries by what is stored of them. The shape counts because it tells how the fields are
+  // read; bits follows from the fields.
+  bool operator<(const PhraseEntry& other) const {
+    return shape != other.shape ? shape < other.shape : fields < other.fields;
+  }
 };
+
+// A node of the trie of source phrases.
+struct TrieNode {
+  // own is the terminal of the phrase ending at this node. children are keyed by source word id,
+  // so walks visit them in ascending id order.
+  std::optional<Terminal> own;
+  std::map<uint32_t, size_t> children;
+
+  // Nodes with equal continuations compare equal only once their children have been shared.
+  bool operator<(const TrieNode& other) const {
+    return children != other.children ? children < other.children : own < other.own;
+  }
+};
+
+// Makes every reference to one of several equal nodes point at the same one of them. The others
+// lose their children, so that they get no n-gram record. Expects the root at index 0 and every
+// child at a higher index than its parent.
+void ShareEqualNodes(std::vector<TrieNode>* trie) {
+  std::vector<TrieNode>& nodes = *trie;
+  auto node_less = [&nodes](size_t a, size_t b) { return nodes[a] < nodes[b]; };
+  std::set<size_t, decltype(node_less)> distinct(node_less);
+  std::vector<size_t> kept(nodes.size(), 0);  // node -> the equal node that stays
+  // From the last node to the first, so that a node's children are settled before the node itself
+  // is compared.
+  for (size_t n = nodes.size(); n-- > 0;) {
+    for (auto& [word, child] : nodes[n].children) child = kept[child];
+    if (n == 0) break;  // the root has no record to share
+    const auto [same, added] = distinct.insert(n);
+    kept[n] = *same;
+    if (!added) nodes[n].children.clear();
+  }
+}
 
 // text holds the target words, each followed by a space, and is used only to break cost ties in a
 // fixed order.
@@ -362,14 +408,14 @@
 
   // Terminals of the source phrases, and the phrase entries they need; the
   // trie of source phrases (node 0 the root).
-  struct Node {
-    // own is the terminal of the phrase ending at this node. children are keyed by source word id,
-    // so walks visit them in ascending id order.
-    std::optional<Terminal> own;
-    std::map<uint32_t, size_t> children;
+  std::vector<TrieNode> nodes(1);
+  std::vector<PhraseEntry> phrase_entries;
+  // Indexes into phrase_entries, ordered by the entries themselves, to find an equal entry without
+  // keeping a second copy of each.
+  auto entry_less = [&phrase_entries](uint32_t a, uint32_t b) {
+    return phrase_entries[a] < phrase_entries[b];
   };
-  std::vector<Node> nodes(1);
-  std::vector<PhraseEntry> phrase_entries;
+  std::set<uint32_t, decltype(entry_less)> distinct_entries(entry_less);
   for (const auto& [source, targets] : table) {
     std::vector<Alternative> alts;
     for (const auto& [target, p] : targets) {
@@ -391,8 +437,13 @@
       terminal.target = alts[0].words[0];
     } else {
       terminal.phrase = true;
-      terminal.target = static_cast<uint32_t>(phrase_entries.size());
+      // An entry equal to an earlier one is dropped again, and the terminal points at the earlier
+      // one. The score of the first alternative stays in the terminal, so it may differ.
       phrase_entries.push_back(MakePhraseEntry(alts, w1_bits));
+      const auto [same, added] =
+          distinct_entries.insert(static_cast<uint32_t>(phrase_entries.size() - 1));
+      if (!added) phrase_entries.pop_back();
+      terminal.target = *same;
     }
     // Walks the trie from the root along the phrase's source ids, adding missing nodes.
     // nodes.size() is read before the new node is appended, so it is that node's index.
@@ -409,6 +460,10 @@
     nodes[node].own = terminal;
   }
 
+  // Has to wait for the whole trie: a later phrase may still add to a node. Equal phrase entries
+  // have one index by now, so terminals that read the same also compare equal.
+  ShareEqualNodes(&nodes);
+
   // Target-side ids: words, then phrase entries by shape, then n-gram
   // records by continuation count; one block per shape or count.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> phrase_groups;
@@ -428,7 +483,8 @@
   std::map<size_t, std::vector<size_t>> ngram_groups;  // M -> nodes
   size_t max_m = 0;
   // Starts at 1 to skip the root, whose continuations go into the translation table. Only nodes
-  // with continuations get an n-gram record, grouped by their number of continuations M.
+  // with continuations get an n-gram record, grouped by their number of continuations M. A node
+  // that ShareEqualNodes replaced by an equal one has none left and is passed over.
   for (size_t n = 1; n < nodes.size(); ++n) {
     if (!nodes[n].children.empty()) {
       ngram_groups[nodes[n].children.size()].push_back(n);
@@ -616,7 +672,8 @@
   report->source_words = src_next - 2;
   report->target_words = trg_next - 2;
   report->phrase_entries = static_cast<uint32_t>(phrase_entries.size());
-  // The width of the n-gram id range gives the record count directly.
+  // The width of the n-gram id range gives the record count directly. Like the phrase entries, a
+  // record that several source phrases share counts once.
   report->ngram_records = ngrams_next - phrases_next;
   return true;
 }
